Comparing report values loses precision when a whole number meets money or a real. Both sides become doubles, so an amount of 900000000000000,01 counts as equal to the whole number 900000000000000, and neighbouring long whole numbers count as equal when one of them is text. Conditions and band minimums or maximums can then be wrong without any sign.

Whole numbers should compare by their exact value against money, reals and dates. Text that spells a 64-bit whole number in plain digits should count as exactly that number when compared. Arithmetic results should stay as they are.

compareValues has exact paths for only two numeric pairs: two Currency values and two std::int64_t values. Every other numeric pair reaches the last lines of the function, where both operands go through toNumber and are ordered by asDouble(). That is harmless for small values, but a double has 53 bits of precision and a std::int64_t has up to 63 bits plus a sign.

Take money 900000000000000,01, which is 9000000000000000100 units and fits a Currency, against the whole number 900000000000000. Doubles near that size are 0.125 apart, so the amount becomes 900000000000000.0. The present lines then order two equal doubles and return 0. The right answer is 1, because the amount is one hundredth larger.

The second example is the whole number 9007199254740993 against the text "9007199254740992". The whole number is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992.0. The text parses to that same double, and the result is 0 again. Identifiers of sixteen or more digits are a plausible case here, since one data source may deliver them as text and another as a number.

The result matters because band totals keep their least and most values through compareValues, and the expression evaluator uses it to order its two operands. A false 0 looks like any other answer, so nothing tells the report's author that two different values were taken as equal.

Number already remembers its Kind, so the information needed for an exact comparison is there until asDouble() discards it. I therefore want one function, compareNumbers, that picks the comparison from the pair of kinds, much as the arithmetic picks the kind of its result. The two separate branches for money and for whole numbers in compareValues then become cases of that function, and compareValues only has to read the operands.

For a whole number against money, the obvious idea is to turn the whole number into a Currency and compare those. Currency::fromInt works on a narrower range, though, and an out-of-range result raises ConvertError, so large whole numbers would need a fallback. Splitting the units by Currency::Scale avoids this. The whole parts are compared as std::int64_t, and only when they are equal does the sign of the remainder decide. No step can overflow.

C++ division truncates toward zero, so negative amounts need a check. Money -2,5 has -25000 units, which gives the whole part -2 and the remainder -5000. Against the whole number -2 the parts are equal and the negative remainder makes the whole number larger, so the result is 1. Against -3 the parts already differ and the result is -1. Both are correct.

For a whole number against a real, I compare with the floor of the real, because the floor fits std::int64_t once the range is checked. The range check needs care: 2^63 is a double but not a std::int64_t, while -2^63 is both. So a real at or above 2^63 is larger than any whole number, and only a real strictly below -2^63 is smaller than any. After that the cast is safe. If the floors are equal, a remaining fraction means the real is larger, and this also holds for negative reals because floor rounds downwards.

A NaN has to be handled before the cast, since converting it to an integer is undefined behaviour. Today neither operand is below the other when one is NaN, so the order comes out as 0. I keep that answer with an explicit test, because a different result for NaN would be a separate decision. Infinities are covered by the two range checks.

Text needs its own step. If toNumber itself returned Whole for digits, the arithmetic would change as well, and "12" + 3 would become a whole number instead of a real. So a separate toComparedNumber refines the reading for comparison only. It first lets toNumber accept or refuse the text, and tries strToInt64 only afterwards. The order matters because strToInt64 also accepts hexadecimal such as "$10", which strToFloat refuses. Such text has to remain incomparable with a number.

strToInt64 allows no blanks, whereas strToFloat allows them around the number, so the text is passed through trimmedBlanks. I skip the attempt when the parsed real has a fraction, which spares ordinary text such as "12,5" a pointless exception. Text such as "1E3", or digits beyond 64 bits, makes strToInt64 raise ConvertError, and the value then stays the Real it already was. Positive digits beyond 64 bits still compare correctly with any whole number through the range check.

I deliberately leave money against a real as two doubles. The real 0.1 is not exactly one tenth, so an exact comparison would make money 0,1 differ from a real 0.1, and an author expects those to be equal. Real against real and date against real also stay in doubles, because a Date keeps its DateTime value in a double and there is nothing more exact to recover. Moving the three-way order from a lambda into the template orderOf lets the new helpers share it with the boolean branch, with the same expression and therefore the same results.

With the new lines the first example gives whole parts that are both 900000000000000 and a remainder of 100 units. compareNumbers swaps the operands, gets -1 for the whole number against the money, and negates it to 1. In the second example the text becomes Whole 9007199254740992, and comparing two std::int64_t values also gives 1. Small values keep their answers: 5 against money 5,00 and "10" against 9 still give 0 and 1.

Tests should pin both examples in both operand orders, since money against a whole number goes through the negation. They should also cover -2 and -3 against money -2,5 and against the real -2.5, INT64_MAX against the real 2^63, and INT64_MIN against -2^63, which must give 0. For text, " 9007199254740993 " with blanks should equal that whole number, and "$10" against 16 should still give std::nullopt. One check that money 0,1 equals the real 0.1 guards the pair I leave in doubles, and one that "12" + 3 is still a real guards the arithmetic.

@@ -4,7 +4,9 @@
  * came from a whole number, money, a real or a date, and combineValues picks the result's kind
  * from that pair. A null operand yields a null Variant, while std::nullopt marks an operation the
  * values cannot take. Whole-number and money arithmetic fall back to reals when they cannot hold
- * the result.
+ * the result. Comparison also goes by the pair of kinds: a whole number keeps its exact value
+ * beside any other number, even when it is written as text, while money beside a real is compared
+ * as two doubles.
  */
 #include "platform/report/ReportValues.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// A value taken as a number, keeping the kind that decides the kind of a result.
+// -1, 0 or 1 as a is below, level with or above b. When neither is below the other, as with a NaN,
+// the order is 0.
+template <typename T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A value taken as a number, keeping the kind that decides the kind of a result and the way two
+// numbers are compared.
 struct Number {
     // The kind decides which field holds the value; a Date keeps its DateTime value in real.
     enum Kind { Whole, Money, Real, Date } kind = Real;
@@ -58,6 +69,24 @@
     return std::nullopt;
 }
 
+// As toNumber, but text that spells a whole number in plain digits becomes a Whole when it fits, so
+// that long digits are not rounded to a double. Only comparison reads text this way; in arithmetic
+// text stays a Real.
+std::optional<Number> toComparedNumber(const Variant& value)
+{
+    const std::optional<Number> number = toNumber(value);
+    const auto* text = std::get_if<std::string>(&value);
+    if (!number || !text || number->real != std::trunc(number->real))
+        return number;
+    // strToInt64 would also read hexadecimal digits, but toNumber has refused such text above.
+    try {
+        return Number{Number::Whole, strToInt64(trimmedBlanks(*text)), {}, 0};
+    } catch (const ConvertError&) {
+        // An exponent, a decimal separator or too many digits: the real is the best reading.
+        return number;
+    }
+}
+
 // A whole number counts as a money operand, so 3 times an amount of money stays money.
 bool isCurrencyOperand(const Number& n)
 {
@@ -116,6 +145,55 @@
         return Variant(a / b);
     default: return std::nullopt;
     }
+}
+
+// Compares without turning the whole number into a Currency, which could not hold a large one.
+int compareWholeWithMoney(std::int64_t whole, Currency money)
+{
+    const int order = orderOf(whole, money.units() / Currency::Scale);
+    if (order != 0)
+        return order;
+    // The division truncates toward zero, so the remainder has the sign of the amount: a positive
+    // one puts the money above the whole number, a negative one below it.
+    return orderOf<std::int64_t>(0, money.units() % Currency::Scale);
+}
+
+// Compares without turning the whole number into a double, which rounds it beyond 2^53.
+int compareWholeWithReal(std::int64_t whole, double real)
+{
+    // 2^63 is the first double above every std::int64_t; -2^63 is INT64_MIN itself.
+    constexpr double limit = 9223372036854775808.0;
+    // A NaN is neither below nor above anything, as in orderOf.
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double floored = std::floor(real);
+    const int order = orderOf(whole, static_cast<std::int64_t>(floored));
+    if (order != 0)
+        return order;
+    // A fraction above the floor puts the real above the whole number, for negative reals too.
+    return floored < real ? -1 : 0;
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.kind == Number::Whole) {
+        switch (b.kind) {
+        case Number::Whole: return orderOf(a.whole, b.whole);
+        case Number::Money: return compareWholeWithMoney(a.whole, b.money);
+        default: return compareWholeWithReal(a.whole, b.real);
+        }
+    }
+    if (b.kind == Number::Whole)
+        return -compareNumbers(b, a);
+    if (a.kind == Number::Money && b.kind == Number::Money)
+        return orderOf(a.money, b.money);
+    // Money beside a real is compared as doubles on purpose: the real 0.1 is not exactly a tenth,
+    // yet it has to equal the amount 0.1.
+    return orderOf(a.asDouble(), b.asDouble());
 }
 
 } // namespace
@@ -186,7 +264,6 @@
     // gives 1.
     if (leftNull || rightNull)
         return static_cast<int>(rightNull) - static_cast<int>(leftNull);
-    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
     const auto* leftText = std::get_if<std::string>(&left);
     const auto* rightText = std::get_if<std::string>(&right);
     // Texts compare by their bytes through std::string::compare, without regard to locale or case.
@@ -198,23 +275,15 @@
         // A bool compares only with another bool; against any other kind the comparison fails.
         if (!leftBool || !rightBool)
             return std::nullopt;
-        return order(*leftBool, *rightBool);
-    }
-    const auto* leftMoney = std::get_if<Currency>(&left);
-    const auto* rightMoney = std::get_if<Currency>(&right);
-    if (leftMoney && rightMoney)
-        return order(*leftMoney, *rightMoney);
-    const auto* leftWhole = std::get_if<std::int64_t>(&left);
-    const auto* rightWhole = std::get_if<std::int64_t>(&right);
-    if (leftWhole && rightWhole)
-        return order(*leftWhole, *rightWhole);
-    // Other mixtures compare as doubles with text parsed, so "10" against 9 gives 1; text that
+        return orderOf(*leftBool, *rightBool);
+    }
+    // Everything else compares as numbers with text parsed, so "10" against 9 gives 1; text that
     // does not parse fails.
-    const std::optional<Number> a = toNumber(left);
-    const std::optional<Number> b = toNumber(right);
+    const std::optional<Number> a = toComparedNumber(left);
+    const std::optional<Number> b = toComparedNumber(right);
     if (!a || !b)
         return std::nullopt;
-    return order(a->asDouble(), b->asDouble());
+    return compareNumbers(*a, *b);
 }
 
 bool conditionHolds(const Variant& value)
